The search benchmark only types long parts of a family name: a letter run followed by a four-digit number, taken from the start of the name or from its middle. The name index can serve both. A part with fewer characters than the index can look up is searched row by row, and that cost is not measured at all. Please measure the family-name search for such a short part too, next to its own floor on both SQLite and PostgreSQL. The existing measurements must keep their names and the texts they search for, so that earlier figures stay comparable.

Today `typed` has two forms, chosen by the `fromStart` flag. Both end in a four-digit number between 1000 and 4998, because `rng.bounded(3999)` yields 0 to 3998. If the number drawn is 1234, the flag gives either "نیکوکار 1234", which is 12 characters long, or "کوکار 1234", which is 10. Both are far above `search_index::kShortestPart`, which is 3, so every search the benchmark makes is one the trigram index can narrow.

The gap lies below that limit. The search index documents that parts shorter than `kShortestPart` are searched row by row, and a front desk can easily type two characters and press search. On 300,000 patients this is probably the slowest name search the program offers, and the present figures say nothing about it. A change that made the row-by-row path slower would go unnoticed here.

A second boolean next to `fromStart` would allow a combination that means nothing, a short part that is also whole from the start. I prefer a small enum, `Part`, with the values `FromTheStart`, `FromTheMiddle` and `TooShort`. It replaces the flag in `typed`, `search` and `floor`, and the calls in the `BM_` functions then say what is typed instead of passing a bare `true` or `false`.

For the short text I take the last characters of the number already drawn, with `number.right(search_index::kShortestPart - 1)`. With 1234 drawn, the search gets "34". Tying the length to the constant keeps the case just below the limit if the limit ever moves. I also considered the first two letters of the name, but every text `typed` builds uses the same word, so those letters would probably match nearly every patient. The benchmark would then mostly measure building a huge list. Two digits still find many files, probably thousands, but not the whole table.

The floor needs more thought than the search. On SQLite, `floor` runs a MATCH against `bimar_search`, and a trigram table finds nothing for a two-character text. `matchQuery` also requires its text to be at least `kShortestPart` characters long. Reusing that branch for "34" would give a very fast floor that finds no files, which would be worse than having no floor.

The honest floor for a short part is the condition tested over the rows alone. The PostgreSQL branch already has that statement: a LIKE on `searchedForm` of `family`, selecting `pid_s` from `bimar`. `searchedForm` takes only a column name and no engine, and the index describes it as the searched form for both engines, so the same statement should serve SQLite as well. I therefore compute one boolean, `like`, which is true on PostgreSQL or for `Part::TooShort`, and use it both for the statement and for the bound value. The two choices must agree, because a MATCH text bound to a LIKE would run without complaint and count the wrong rows.

With 1234 drawn for the middle part, SQLite still prepares the MATCH statement and binds `matchQuery` of "کوکار 1234", and PostgreSQL still binds "%کوکار 1234%", exactly as now. For the short part, both engines prepare the LIKE and bind "%34%". The text consists of digits only, so it holds no % or _ that would need escaping. On PostgreSQL the planner decides how to run it. Since "%34%" contains no full trigram, it will probably read the table, which is the floor I want to see.

The existing figures must stay comparable. `typed` still draws exactly one number per call, before it looks at the part, and both generators still start from seed 7. The two long forms therefore produce the same sequence of texts as before. The four registered benchmarks keep their names, so any filter that names them still selects them. The new pair, `BM_SearchAShortPart` and `BM_RowScanShortPart`, comes after them in the same millisecond unit.

One message needs care. When the statement fails, `floor` reports "index lookup failed", which would mislead for a statement that does not go through the index. I keep that text for the two long parts and report "row scan failed" for the short one. The opening comment also describes only the index lookup as the floor, so it gains a sentence about the short part and its row-by-row floor.

This program is itself a measurement, so no separate test belongs with it. What should be checked by running it is the `files` counter of the new pair: on SQLite the row scan must find files, since a count of zero would mean the MATCH branch was taken. The search's count may differ somewhat from the floor's, because `byName` returns outpatient files while the floor counts every matching row of `bimar`. A full run also takes longer, as both new benchmarks probably read the whole table in each iteration.

@@ -2,7 +2,9 @@
 // database: 300,000 patients, every other one typed with the Arabic yeh and kaf, about 60 patients
 // to a family name): typed from the start of the name and as a part from its middle, each next to
 // the floor the engine sets, the lookup in the name index alone (SQLite: the FTS5 trigram table;
-// PostgreSQL: the pg_trgm index on the searched form).
+// PostgreSQL: the pg_trgm index on the searched form). A part too short for that index is measured
+// as well: the search tests it row by row, so its floor is the same kind of test over the
+// patients' rows alone, a LIKE on the searched form on both engines.
 //
 //   RADIOLOGY_BENCH_CONFIG=/path/ci.cnf search_bench     (default: an embedded database)
 
@@ -25,22 +27,38 @@
     return *db;
 }
 
-// A family name of the bench database, typed with today's keyboard: whole from its start, or a
-// part from its middle.
-QString typed(QRandomGenerator& rng, bool fromStart)
+// How much of a family name is typed.
+enum class Part {
+    FromTheStart,   // the whole name
+    FromTheMiddle,  // the name without its first letters
+    TooShort,       // one character less than the name index can find
+};
+
+// A family name of the bench database, typed with today's keyboard: whole from its start, a part
+// from its middle, or only the last digits of its number. Every part draws one number, so the
+// same seed types the same families whichever part is asked for.
+QString typed(QRandomGenerator& rng, Part part)
 {
     const QString number = QString::number(1000 + rng.bounded(3999));
-    return (fromStart ? QStringLiteral("نیکوکار ") : QStringLiteral("کوکار ")) + number;
+    switch (part) {
+    case Part::FromTheStart:
+        return QStringLiteral("نیکوکار ") + number;
+    case Part::FromTheMiddle:
+        return QStringLiteral("کوکار ") + number;
+    case Part::TooShort:
+        break;
+    }
+    return number.right(search_index::kShortestPart - 1);
 }
 
-void search(benchmark::State& state, bool fromStart)
+void search(benchmark::State& state, Part part)
 {
     Database& db = bench();
     QRandomGenerator rng(7);
     qint64 found = 0;
     for (auto _ : state) {
         PatientSearch::ByName request;
-        request.family = typed(rng, fromStart);
+        request.family = typed(rng, part);
         auto rows = PatientSearch(db).byName(request);
         if (!rows) {
             state.SkipWithError(qPrintable(rows.message()));
@@ -51,22 +69,24 @@
     state.counters["files"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
-void floor(benchmark::State& state, bool fromStart)
+void floor(benchmark::State& state, Part part)
 {
     Database& db = bench();
+    // The FTS5 table finds nothing for a part shorter than a trigram: SQLite reads the rows then.
+    const bool like = db.isPostgres() || part == Part::TooShort;
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    q.prepare(db.isPostgres() ? QStringLiteral("SELECT pid_s FROM bimar WHERE %1 LIKE ?")
-                                    .arg(search_index::searchedForm(QStringLiteral("family")))
-                              : QStringLiteral("SELECT rowid FROM bimar_search WHERE bimar_search MATCH ?"));
+    q.prepare(like ? QStringLiteral("SELECT pid_s FROM bimar WHERE %1 LIKE ?")
+                         .arg(search_index::searchedForm(QStringLiteral("family")))
+                   : QStringLiteral("SELECT rowid FROM bimar_search WHERE bimar_search MATCH ?"));
     QRandomGenerator rng(7);
     qint64 found = 0;
     for (auto _ : state) {
-        const QString text = typed(rng, fromStart);
-        q.bindValue(0, db.isPostgres() ? QLatin1Char('%') + text + QLatin1Char('%')
-                                       : search_index::matchQuery(QStringLiteral("family"), text));
+        const QString text = typed(rng, part);
+        q.bindValue(0, like ? QLatin1Char('%') + text + QLatin1Char('%')
+                            : search_index::matchQuery(QStringLiteral("family"), text));
         if (!q.exec()) {
-            state.SkipWithError("index lookup failed");
+            state.SkipWithError(part == Part::TooShort ? "row scan failed" : "index lookup failed");
             return;
         }
         while (q.next())
@@ -76,10 +96,12 @@
     state.counters["files"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SearchFromTheStart(benchmark::State& state) { search(state, true); }
-void BM_SearchAPart(benchmark::State& state) { search(state, false); }
-void BM_IndexLookupFromTheStart(benchmark::State& state) { floor(state, true); }
-void BM_IndexLookupAPart(benchmark::State& state) { floor(state, false); }
+void BM_SearchFromTheStart(benchmark::State& state) { search(state, Part::FromTheStart); }
+void BM_SearchAPart(benchmark::State& state) { search(state, Part::FromTheMiddle); }
+void BM_SearchAShortPart(benchmark::State& state) { search(state, Part::TooShort); }
+void BM_IndexLookupFromTheStart(benchmark::State& state) { floor(state, Part::FromTheStart); }
+void BM_IndexLookupAPart(benchmark::State& state) { floor(state, Part::FromTheMiddle); }
+void BM_RowScanShortPart(benchmark::State& state) { floor(state, Part::TooShort); }
 
 }  // namespace
 
@@ -87,6 +109,8 @@
 BENCHMARK(BM_IndexLookupFromTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookupAPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAShortPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowScanShortPart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
